The run-length half of this benchmark only measures three built-in inputs: synthetic text, a synthetic raw image and random bytes. Anyone deciding whether the code suits their own data has to change the source to find out, because a file name on the command line is rejected as an unrecognized argument.

Let users name files on the command line and get encode and decode results for each, reported under the file's path and alongside the built-in inputs. A file that cannot be used should stop the program with a clear message. Runs without file names must behave as they do now.

The run-length benchmarks take their input from `Plain`, which they index with `state.range(0)`, and `DenseRange(0, 2)` fixes that index to text, raw image and random bytes. All three are made up inside the program. Run-length coding depends on its data more than most algorithms do, so figures from an invented image say little about how someone's real images or records behave.

The command line offers no way around this. `BENCHMARK_MAIN()` lets the benchmark library consume its own flags and then treats whatever is left as an error. With the present lines, passing `photo.raw` makes the library complain about an unrecognized command-line argument, and the program exits with status 1 before it measures anything.

I want bare arguments to mean input files. An environment variable would avoid writing a `main`, but it would be hard to discover and awkward for several files. A dedicated flag would need its own parsing next to the library's. Positional names are rejected today, so giving them a meaning breaks no invocation that currently works, and the shell can expand a wildcard into many of them.

The measuring code should not exist twice. `RLE_encode` and `RLE_decode` each begin by turning `state.range(0)` into a reference to a byte vector, and that lookup is what ties them to the built-in sets. I move the bodies into `EncodeBytes` and `DecodeBytes`, which take the vector as a parameter, and leave the two original functions as one-line callers that do the lookup. The loops stay as they are, so built-in inputs and files are measured by the same code.

Extending the set behind `Plain` and widening the `DenseRange` would be the smaller-looking alternative. It does not work well, because the static registrations are made before `main` sees its arguments, so the number of files is not known at that point. It would also report files as bare numbers under the argument name `text0_image1_random2`, which would then be wrong. The built-in registrations therefore keep their names and arguments, and saved results for them remain comparable.

Files are registered at run time through `benchmark::RegisterBenchmark`, with names such as `RLE_encode/file:photo.raw`. The path in the name identifies the result, and `--benchmark_filter` can select on it. For instance, a filter of `file:` runs just the file inputs. File sizes vary, unlike the built-in inputs of 1 MiB, so I also set a label with the number of bytes on each file result.

The order of work in `main` matters. `benchmark::Initialize` goes first, so the library removes the flags it knows. Of the remaining arguments, those starting with `-` are moved to the front of `argv` and handed to `ReportUnrecognizedArguments`, which keeps a mistyped flag an error with exit status 1. Everything else is a path. A file whose name starts with a dash can still be given as `./-name`.

Every file is read before any file benchmark is registered or any benchmark is run. This keeps disk time out of the measurements, and a bad name late in the list fails immediately instead of after several minutes of results. The cost is that a file is loaded even when the filter excludes its benchmarks, which I accept for a tool that is run by hand. It also means that all the named files are in memory together.

Lifetime needs some care here. The registered lambdas capture a reference to a `FileInput` inside the `inputs` vector, and growing that vector would move its elements. Registration therefore happens in `RegisterFiles`, after the loading loop has finished, when the vector no longer changes. The vector is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the references are valid whenever a benchmark runs.

Some files cannot be measured sensibly, and `ReadInput` returns a description of the problem for them. An empty file gives no bytes to process, and a coded size relative to zero bytes has no meaning. At the other end, `WriteBlock` and `ReadBlock` take a `std::uint32_t` count, so one call covers at most 4294967295 bytes. A file of exactly 4294967296 bytes would turn into a count of 0 when narrowed, and the benchmark would quietly code nothing. Such a file is refused instead.

Reading uses `std::fopen` and `std::fread` in blocks of 64 KiB rather than asking for the size first, so a pipe works as well as a regular file. The loop stops once the limit is exceeded, so an endless source such as `/dev/zero` is eventually refused, although it takes about 4 GiB of memory to get there. A directory may open successfully on Linux but then fails on the first read, which is why `std::ferror` is checked before the test for emptiness. Otherwise it would be reported as an empty file.

As a concrete case, take a file `flat.bin` holding 300 equal bytes. Today naming it ends the program with the unrecognized-argument error. With the new `main`, `RLE_encode/file:flat.bin` and `RLE_decode/file:flat.bin` appear after the built-in results, both labelled `300 bytes`. The code has blocks of at most 128 bytes, so the runs are 128, 128 and 44 copies at two bytes each. That makes 6 coded bytes, a ratio of 0.02.

With no file names, `paths` and `inputs` stay empty and `RegisterFiles` registers nothing. The remaining calls are `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence I expect behind `BENCHMARK_MAIN()` in current releases of the library. `Shutdown` is absent from old releases, so the version used in the build still has to be checked. The opening comment describes the inputs, so it needs a paragraph on files too.

A benchmark program has no unit tests of its own, but a few invocations are worth checking. A run without arguments should list the same benchmark names as before. A run with two valid files should add two encode and two decode entries, with the encode entries first. A missing file, an empty file and a directory should each give one line on standard error and exit status 1, and so should an unknown flag placed next to a valid file. Naming the same file twice is harmless, since it only produces two sets of results with equal names.

@@ -4,6 +4,13 @@
 // text, of a raw image and of random bytes through ORLEByteStream and
 // IRLEByteStream.
 //
+// Arguments that are not flags name files to run-length code and decode as
+// well. Their results follow those of the built-in inputs, as
+// RLE_encode/file:<path> and RLE_decode/file:<path>, so that
+// --benchmark_filter=file: leaves only them. A file that can't be read, is
+// empty or is too large for one block call ends the program before anything
+// is measured.
+//
 // Each CRC call takes the previous result as its start, as a caller summing a
 // file block by block does, so short blocks measure the latency of one call.
 #include <benchmark/benchmark.h>
@@ -11,7 +18,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,6 +187,34 @@
   return sets[kind];
 }
 
+// A file named on the command line and what it holds.
+struct FileInput {
+  std::string path;
+  std::vector<unsigned char> bytes;
+};
+
+// The most bytes that one WriteBlock() or ReadBlock() call takes.
+constexpr std::size_t kMaxInputSize = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the bytes of the file at `path` to `bytes`, which must be empty.
+// Returns null, or what keeps the file from being measured.
+const char* ReadInput(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return "can't be opened";
+  unsigned char block[1 << 16];
+  while (bytes.size() <= kMaxInputSize) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file);
+    if (count == 0) break;
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "can't be read";
+  if (bytes.empty()) return "is empty";
+  if (bytes.size() > kMaxInputSize) return "is too large for one block call";
+  return nullptr;
+}
+
 // A growing memory sink with a block copy, as a caller coding into memory
 // would write.
 class VectorSink : public fs::OByteStream {
@@ -209,8 +246,8 @@
   return sink.bytes;
 }
 
-void RLE_encode(benchmark::State& state) {
-  const auto& plain = Plain(static_cast<int>(state.range(0)));
+// Codes all of `plain` in each iteration.
+void EncodeBytes(benchmark::State& state, const std::vector<unsigned char>& plain) {
   VectorSink sink;
   sink.bytes.reserve(plain.size() * 2);
   for (auto _ : state) {
@@ -224,8 +261,12 @@
   Finish(state, plain.size());
 }
 
-void RLE_decode(benchmark::State& state) {
-  const auto& plain = Plain(static_cast<int>(state.range(0)));
+void RLE_encode(benchmark::State& state) {
+  EncodeBytes(state, Plain(static_cast<int>(state.range(0))));
+}
+
+// Decodes the code of all of `plain` in each iteration.
+void DecodeBytes(benchmark::State& state, const std::vector<unsigned char>& plain) {
   const std::vector<unsigned char> coded = Coded(plain);
   std::vector<unsigned char> back(plain.size());
   for (auto _ : state) {
@@ -239,10 +280,57 @@
   Finish(state, plain.size());
 }
 
+void RLE_decode(benchmark::State& state) {
+  DecodeBytes(state, Plain(static_cast<int>(state.range(0))));
+}
+
 // Arg 0: text, 1: raw image, 2: random bytes.
 BENCHMARK(RLE_encode)->ArgName("text0_image1_random2")->DenseRange(0, 2);
 BENCHMARK(RLE_decode)->ArgName("text0_image1_random2")->DenseRange(0, 2);
 
+// Registers coding and decoding of each file. The benchmarks refer to the
+// elements of `inputs`, which must stay as it is until they have run.
+void RegisterFiles(const std::vector<FileInput>& inputs) {
+  using Measure = void (*)(benchmark::State&, const std::vector<unsigned char>&);
+  const auto add = [](const std::string& name, Measure measure, const FileInput& input) {
+    benchmark::RegisterBenchmark((name + "/file:" + input.path).c_str(),
+                                 [measure, &input](benchmark::State& state) {
+                                   measure(state, input.bytes);
+                                   state.SetLabel(std::to_string(input.bytes.size()) + " bytes");
+                                 });
+  };
+  for (const FileInput& input : inputs) add("RLE_encode", EncodeBytes, input);
+  for (const FileInput& input : inputs) add("RLE_decode", DecodeBytes, input);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+
+  // What the library left: unknown flags, kept in argv for it to report, and
+  // the names of files.
+  int kept = 1;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      paths.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+  std::vector<FileInput> inputs;
+  for (const char* path : paths) {
+    inputs.push_back({path, {}});
+    if (const char* problem = ReadInput(path, inputs.back().bytes)) {
+      std::fprintf(stderr, "%s: error: %s %s\n", argv[0], path, problem);
+      return 1;
+    }
+  }
+  RegisterFiles(inputs);
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
